The no-code sale accepts input that makes no sensible item or line. A new name may hold a line break, consist of invisible characters, or be longer than the longest search text the program uses, and it still becomes an item. Quantity and price are limited separately, so together they can make an amount far beyond what the program allows for money. Such names should be refused on the name box, and such amounts on the quantity box, with nothing written. Items already in the catalogue must keep selling, whatever their name looks like.

`NoCodeSale` has two outcomes. A name it cannot find becomes a new row in `t_goods_info` with two price rows, and a name it finds becomes a line on the open slip. The checks on the boxes are thin for both. For the name, the only test is whether `input.name.trimmed()` is empty. Quantity and price go through `ReadNumberBox`, which bounds each one by its own kind, but nothing in this function looks at the two together.

The name matters most because the first confirm writes it to the catalogue permanently. `trimmed()` only removes whitespace at the two ends, so a line break or a tab in the middle survives. A name made of a single zero-width space, U+200B, also survives, because Unicode classes that character as a format character and not as a space. It passes `isEmpty()` and would become an item that looks blank in a list. A slip of the clipboard is enough to cause either case.

Length is the third problem with the name. `sqltext.h` cuts any search text to `kMaxSearchText`, which is 200 characters. A longer name can still be inserted here, but a search that goes through that cut could never match it exactly. Using the same constant as the limit for a new name ties the two rules together, and I prefer that to inventing a separate number. A name of exactly 200 characters stays acceptable, and one of 201 is refused.

I want these name checks to apply only when an item is about to be entered. The simpler place would be beside the empty-name test, before the transaction. There, however, they would also stop the sale of an item that already carries a tab or a very long name, perhaps entered some other way, and the cashier cannot repair that at the till. So the check runs once `found.first()` has returned false, before `NextId` and the first insert. The transaction is already open at that point, but `Transaction` rolls back unless it is committed, so the exception leaves nothing behind.

The amount is different, because it concerns both outcomes. `NumberKind::Quantity` allows 1,000,000 and `NumberKind::Price` allows 100,000,000, while `NumberKind::Amount` stops at 1,000,000,000. Two boxes that are fine separately can therefore make a product up to 100,000 times too large. `AddSaleLine` may have a check of its own, which still has to be confirmed, but that would come too late for a new name: the first confirm enters the item without ever reaching that call. Checking the product right after the two boxes are read covers both calls and runs before the transaction.

`numbers.h` already offers `CheckComputed` for computed figures, and I considered it. It throws a plain `UserError` with wording meant for postings, so the window would not learn which box to point at. A `FieldError` fits this function better. The field should be `quantity`: at the highest price allowed, a quantity of 10 gives exactly 1,000,000,000, so a refusal always involves a quantity above 10. That makes the quantity the box most likely to hold the slip. The product is passed through `Round6` before the comparison, since derived amounts keep six decimals in this program.

Take a new name with quantity "100000" and price "38000". Today both boxes pass, the function enters the item at 38000 and returns with `itemCreated` set, and the next confirm hands a line worth 3,800,000,000 to `AddSaleLine`. With the check, the first confirm already throws a `FieldError` on `quantity` that states the limit 1000000000, and the catalogue is untouched. Quantity "10" at "100000000" still goes through because the bound itself is allowed, while "11" at the same price is refused. An empty quantity counts as 1 before the check, so it can never trip it.

For the name, take "洗剪吹", a line break, then "烫". Today it is inserted as it stands, together with both strategy prices. With the check, the lookup finds no such item, the control character is met, and a `FieldError` on `name` says so. The Unicode line and paragraph separators are treated the same way. A name holding only format characters and blanks gets the same message as an empty box, because that is what the operator sees. Format characters inside a name that also has visible text are let through, since some emoji sequences depend on a joiner.

Tests should pin down each refusal by its field, and also that `t_goods_info`, `t_goods_price` and the slip are unchanged afterwards. The length needs 200 and 201 characters, and the amount needs the pair 10 and 11 at the highest price. One more case should insert an item with a tab inside its name directly and confirm that it still sells, because that is the behaviour a later simplification could easily break.

The return values, the text in `priceText` and the handling of the remark need no change. The file's opening comment does, since it says that the name is checked before the transaction opens, which would hold only for the empty name. The header's comment mentions only the empty name as a reason for a refusal on `name`; that remains true but is narrower than the behaviour, and can be widened separately. The field names are ones the function already uses, so the sale window's handling of refusals should work as it is.

@@ -1,13 +1,15 @@
 /*
  * Sells an item by its name. An unknown name is first entered as a new item, with its pinyin
  * initials and a retail and member price. Only a second call with the same name puts a line on the
- * open slip, through AddSaleLine. Name, quantity and price are checked before the transaction
- * opens, so a refused box writes nothing.
+ * open slip, through AddSaleLine. An empty name, the quantity, the price and the amount these two
+ * make are checked before the transaction opens; a name about to become an item is checked inside
+ * it, before the first write. Either way a refused box writes nothing.
  */
 #include "core/pos/nocode.h"
 
 #include "core/data/db.h"
 #include "core/data/ids.h"
+#include "core/data/sqltext.h"
 #include "core/fielderror.h"
 #include "core/pos/slip.h"
 #include "core/text/numbers.h"
@@ -18,6 +20,34 @@
 namespace mv {
 
 namespace {
+
+// The trimmed name of an item about to be entered. It stays in the catalogue for good, so it must
+// be one that can be read in a list and typed again. Throws FieldError on "name".
+void CheckNewName(const QString &name)
+{
+    // A search text is cut to this length: a longer name could never be matched exactly.
+    if (name.size() > kMaxSearchText)
+        throw FieldError(u"name"_s, u"无码商品名称最多只能有%1个字符"_s.arg(kMaxSearchText));
+    bool visible = false;
+    for (const QChar c : name) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            throw FieldError(u"name"_s, u"无码商品名称不能包含换行、制表等控制字符"_s);
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+            // Allowed between other characters (an emoji's joiner, a blank), but nothing to see.
+            break;
+        default:
+            visible = true;
+            break;
+        }
+    }
+    // For example a lone zero-width space, which trimmed() keeps: to the operator the box is empty.
+    if (!visible)
+        throw FieldError(u"name"_s, u"请输入无码商品名称"_s);
+}
 
 void AddStrategyPrice(Db &db, qint64 goodsid, const QString &strategy, double price)
 {
@@ -34,6 +64,17 @@
         .exec();
 }
 
+// Quantity and price are each within their own bound, but their product may still be no amount of
+// money. Even the highest price allows a quantity of 10, so the quantity is the box to correct.
+void CheckLineAmount(double quantity, double price)
+{
+    const double bound = NumberBound(NumberKind::Amount);
+    if (Round6(quantity * price) > bound) {
+        throw FieldError(u"quantity"_s,
+                         u"数量乘以价格超出范围，不能超过%1"_s.arg(PlainNumber(bound)));
+    }
+}
+
 } // namespace
 
 NoCodeResult NoCodeSale(Db &db, const NoCodeInput &input)
@@ -48,6 +89,8 @@
         quantity = 1;
     const double price = ReadNumberBox(
         input.price, u"price"_s, u"价格"_s, 0.0, NumberKind::Price, Sign::NotNegative);
+    // Also for a new name: its item would otherwise be entered for a sale that cannot follow.
+    CheckLineAmount(quantity, price);
 
     NoCodeResult out;
     // The display keeps the typed spelling of the price; an empty box shows "0".
@@ -56,8 +99,10 @@
     Query found(db, u"select goodsid from t_goods_info where goods = :a limit 1"_s);
     found.bind(u"a"_s, name);
     // Matched on the exact trimmed name; when several items share it, only the first found is
-    // used.
+    // used. An item already in the catalogue sells whatever its name looks like; the name is
+    // checked further only when it is about to be entered.
     if (!found.first()) {
+        CheckNewName(name);
         out.itemCreated = true;
         out.goodsid = NextId(db, IdKind::Item);
         Query(db, u"insert into t_goods_info (goodsid, goods, pym) values (:g, :n, :p)"_s)
